Make the emulator's timed sleeps cheaper and more punctual. Reply pacing relies on `StopSignals::sleepUntil`, and on a fast line each sleep lasts well under a millisecond. With Linux's default timer settings such a sleep can end tens of microseconds late, a large part of one byte's time. A sleep that has run its full time also does more work before it returns than it needs to. Sleeps must still never end before the requested time, and must still report a stop signal that came first. It is fine if the finer timing applies to threads started after `StopSignals` is constructed.

`sleepUntil` is the timed wait behind reply pacing: the reply writer calls it with a `next` time point, probably once per byte, and with a time point derived from the configured latency. At 115200 baud with ten bits per byte, one byte takes about 87 microseconds. At that scale, the overhead and the wake-up delay of a single sleep matter, so this is the hot path I want to improve.

Today each pass of the loop checks `stopRequested()`, reads `steady_clock`, returns true if the deadline has passed, and otherwise calls `ppoll` for the time left. The result of `ppoll` is ignored. An ordinary sleep that simply times out therefore goes round the loop again and reads the clock a second time, only to learn what a return value of 0 has already said. The larger cost is in the kernel. An ordinary Linux thread has a default timer slack of 50 microseconds, and the kernel may delay the end of a short `ppoll` by that much in order to group timer expiries.

For the slack, I set the thread's value to 1 nanosecond with `prctl(PR_SET_TIMERSLACK, 1UL)` in the constructor. A new thread takes its slack from the thread that creates it, and the `StopSignals` object is meant to be made before any clock's thread starts, so one call there covers the clock threads. Setting it inside `sleepUntil` would add a system call to every sleep, which is the opposite of what I want. The value must not be 0, because 0 tells the kernel to go back to the default. I ignore the result, since a failure only leaves the sleeps as coarse as they are now.

I considered spinning on the clock for the last few microseconds instead. That would be more exact still, but it burns processor time in every clock's thread, and the stop signals are let through only while `ppoll` is waiting. A run of very short sleeps could then keep a signal pending for longer. Keeping `ppoll` with `gWaitMask` and the wake pipe leaves the response to a stop signal as it is.

Inside `sleepUntil`, I keep the result of `ppoll` and return true when it is 0 and no stop has been requested. This is safe because the timeout is rounded up, never down, and on Linux it is measured on the monotonic clock that `steady_clock` also uses in the common standard libraries. The time left is computed before the kernel starts counting, so the kernel's end time cannot fall before `until`. Any other result still leads to a fresh clock reading and, if time remains, another wait.

Take a deadline 87 microseconds ahead with no signal. The present lines read the clock, call `ppoll`, may wake up to about 50 microseconds late even before scheduling delays, read the clock again and return true. The new lines read the clock once, and the slack shrinks to roughly a thousandth of the timeout, the kernel's own estimate for poll calls, so under 0.1 microseconds. They then see 0 and return true. If an unrelated signal interrupts the wait after 30 microseconds, `ppoll` returns -1, the clock is read again, and the remaining 57 microseconds or so are waited out, as happens today.

The order of the checks matters. Today a stop that arrives during the sleep gives false even if the deadline has passed by the time the loop looks, because `stopRequested()` is tested first. I keep that order by testing it right after `ppoll`, before the result is considered. A stop requested before the call also still wins over a deadline already in the past, and a late caller with no stop pending still gets true without a system call.

The flag is tested before and after each wait, and its default sequentially consistent ordering buys nothing, because `gStop` publishes no other data. A relaxed store in `onStopSignal` and a relaxed load in `stopRequested` are enough. If a woken thread did miss the flag for a moment, the pipe would still be readable, so its next `ppoll` would return at once and it would look again. The gain is small, and on x86 the load costs the same either way, but it helps on weakly ordered processors.

`prctl` is specific to Linux, so I guard both the include and the call with `__linux__`. Tests should pin down that `sleepUntil` returns true no earlier than the deadline for short and long sleeps, returns true at once for a past deadline, and returns false when a stop signal arrives during the sleep. I would not assert an upper bound on lateness, since a loaded machine can always delay a thread.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -20,7 +23,9 @@
 
 void onStopSignal(int) {
   const int savedErrno = errno;
-  gStop = true;
+  // Relaxed: the flag publishes no other data, and a waiter that misses it finds the pipe readable
+  // and looks again.
+  gStop.store(true, std::memory_order_relaxed);
   const char byte = 1;
   if (gWake[1] >= 0 && ::write(gWake[1], &byte, 1) < 0) {
     // Full already: it is readable, which is all it is for.
@@ -53,6 +58,13 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+
+#ifdef __linux__
+  // By default the kernel may end a short sleep 50 us late to group timers, which is a large part
+  // of a byte's time on a fast line. Threads started later inherit the finer setting. It is 1 ns
+  // because 0 would mean the default; should the call fail, sleeps are only less exact.
+  ::prctl(PR_SET_TIMERSLACK, 1UL);
+#endif
 }
 
 StopSignals::~StopSignals() {
@@ -61,7 +73,7 @@
     if (fd >= 0) ::close(fd), fd = -1;
 }
 
-bool StopSignals::stopRequested() const { return gStop; }
+bool StopSignals::stopRequested() const { return gStop.load(std::memory_order_relaxed); }
 
 StopSignals::Wait StopSignals::waitFor(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p[2] = {{fd, events, 0}, {gWake[0], POLLIN, 0}};
@@ -76,14 +88,20 @@
 }
 
 bool StopSignals::sleepUntil(std::chrono::steady_clock::time_point until) {
+  if (stopRequested()) return false;
   pollfd wake{gWake[0], POLLIN, 0};
-  while (!stopRequested()) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return true;
+  auto left = until - std::chrono::steady_clock::now();
+  while (left > std::chrono::nanoseconds::zero()) {
     const timespec ts = toTimespec(left);
-    ppoll(&wake, 1, &ts, &gWaitMask);
+    const int n = ppoll(&wake, 1, &ts, &gWaitMask);
+    if (stopRequested()) return false;
+    // A timeout is never early and runs on the monotonic clock, as steady_clock does, so the
+    // time has come and the clock need not be read again.
+    if (n == 0) return true;
+    // Interrupted by some other signal: wait for the rest.
+    left = until - std::chrono::steady_clock::now();
   }
-  return false;
+  return true;
 }
 
 }  // namespace kvxemu
